Several wheel tests can pass while the behaviour they name is broken. The lowest grip is compared only with the wheel's own grip values. The spin of a distant wheel only has to change by some amount. The spin angle is read once, after seven steps. The trail test would accept a trail that ends during the skid, or one that disappears right after it ends. These tests should fail in such cases, because a regression in grip, spin or skid trails would otherwise go unnoticed. Every existing check should remain, and wheel behaviour should not change.

The weakness is the same in four tests: the assertion is true for the correct wheel, but also for wheels that are clearly wrong. I want to tighten the assertions where they stand. The wheel itself needs no change, because nothing in these lines suggests that it misbehaves.

In the grip table, `w.minGrip` is compared with the minimum of `w.burnoutGrip`, `w.spinoutGrip` and `w.sideSlideGrip`, all read from the same wheel. The burnout and side slide grips are pinned against the case just before, but the spin-out grip is not. The sideways stiffness is then compared with `w.minGrip`, so an error in the spin-out grip runs through the whole chain without tripping a check in the loop.

Take the full torque case, where the table expects a burnout grip of 0.9 and a side slide grip of 1. If the wheel wrongly had a spin-out grip of 0.6, then `minGrip` would be 0.6, a sideways stiffness of 0.6 would match it, and the loop would pass. With the expectation taken from the table, the spin-out grip has to be 1 and the lowest grip 0.9, so both new checks fail. A spin-out grip of 1 is the right expectation because the cases set torque and linear velocity but no angular velocity. The self-comparison stays, since it still checks that the minimum is taken over all three values, and it gains the case name that its neighbours already print.

In the distance test, `EXPECT_NE` only asks that the spin angle differs from the one before the step. The wheel is set to 100 rpm, which is 12 degrees in a step of 0.02 seconds. A step without a ground probe that turned the wheel by 0.1 degrees would satisfy the check, although the visible wheel would then turn too slowly far from the camera. I keep the inequality and also require the full 12 degrees. The angle wraps, so a plain subtraction would be wrong whenever a step crosses a full turn: going from 348 to 0 gives minus 348. Taking `std::remainder` of the deviation over 360 gives 0 there, and it does not depend on which side of the wrap the angle lands.

`SpinAngleStaysWithinOneTurn` claims something about every step but reads the angle once, after seven steps of 120 degrees. A wheel that only wrapped at 720 degrees would show 480 after the fourth step and 600 after the fifth, and would still end at 120. The present check accepts that. Reading the angle after each step catches it at 480.

The per-step check has one awkward spot. At 1000 rpm the third step lands on exactly 360 degrees, where rounding can leave the angle either just below a full turn or near 0. I therefore give the bound a slack of a thousandth of a degree and compare the angle with the accumulated turn modulo 360. I also add 700 rpm, which is 84 degrees a step and goes from 336 past the full turn instead of landing on it. The 1000 rpm run comes last, so the existing end check of 120 degrees keeps its meaning. I leave out reverse rotation, because the sign convention of the wrapped angle is not something these lines settle.

The trail test has two holes. After the second skidding step it only counts the objects named `SkidTrail(Clone)`. A wheel that ended its trail in that step would still leave one such object in the world, so the count would be 1 and the later checks that the trail has ended would pass too. Asking that `leavingSkidTrail` is still true and that `skidTrail` still refers to the same object separates a continuing skid from an ended one. The second step uses the same skid factor of 0.99 as the first, so the skid should go on.

The other hole is the lifetime. The test runs 10.2 seconds and then expects the trail to be gone, with a message that says ten seconds. A trail destroyed on the very next frame passes as well. I split the wait into 9.5 and 0.7 seconds and require the trail to exist in between. The total stays 10.2 seconds, so the final check keeps its timing, and half a second on the early side leaves ample room for frame rounding.

While the trail is known to be alive, I also compare its world position with the one it had when it was detached. The car has been lifted to a height of 5 and falls during that time, so a trail that still followed it would move, while a trail left behind should not. The existence check there has to be an `ASSERT_TRUE`, because reading the pose of a destroyed object would make no sense.

I considered gathering these checks into a shared helper, but each test needs a different expectation, and a helper would hide the numbers that make a failure readable. `<cmath>` is already included for `std::remainder` and `std::abs`, so no new header is needed for them. The messages carry the case name, or the rpm and the step, so a failure inside a loop points to its cause.

@@ -63,7 +63,12 @@
     EXPECT_NEAR(w.burnoutFactor, c.burnout, 1e-5f) << c.what;
     EXPECT_NEAR(w.burnoutGrip, c.burnoutGrip, 1e-5f) << c.what;
     EXPECT_NEAR(w.sideSlideGrip, c.sideSlideGrip, 1e-5f) << c.what;
-    EXPECT_FLOAT_EQ(w.minGrip, std::min({w.burnoutGrip, w.spinoutGrip, w.sideSlideGrip}));
+    // No case turns the car, so the spin-out takes no grip and the lowest grip follows from the
+    // table. The wheel's own three values alone would let a wrong spin-out grip through.
+    EXPECT_NEAR(w.spinoutGrip, 1, 1e-5f) << c.what;
+    EXPECT_NEAR(w.minGrip, std::min(c.burnoutGrip, c.sideSlideGrip), 1e-5f) << c.what;
+    EXPECT_FLOAT_EQ(w.minGrip, std::min({w.burnoutGrip, w.spinoutGrip, w.sideSlideGrip}))
+        << c.what;
     const SuspensionWheel wc = wheelObject(c.wheelName).wheel();
     // Sideways friction takes the lowest of the three grips, forward friction the burnout grip
     // alone.
@@ -146,6 +151,10 @@
       ASSERT_TRUE(WheelProbe::setRpm(wheelObject("RL").wheel(), 100));
       wheelStep(w);
       EXPECT_NE(w.spinAngle, spinBefore) << "the spin always runs";
+      // 100 rpm is 12° a step, probed or not. The angle wraps, so it is compared modulo a turn.
+      const float expectedSpin = spinBefore + 100 * 6 * 0.02f;
+      EXPECT_NEAR(std::remainder(w.spinAngle - expectedSpin, 360.0f), 0, 1e-3f)
+          << "the spin runs in full, camera at " << c.cameraDistance;
       if (w.OnGround) ++probed;
     }
     const float share = static_cast<float>(probed) / steps;
@@ -157,8 +166,22 @@
 TEST_F(WheelTest, SpinAngleStaysWithinOneTurn) {
   load();
   Wheel& w = wheel("RL");
-  ASSERT_TRUE(WheelProbe::setRpm(wheelObject("RL").wheel(), 1000));  // 120° a step
-  for (int i = 0; i < 7; ++i) wheelStep(w);
+  // 700 rpm is 84° a step and runs past the full turn. 1000 rpm is 120° a step and lands on it,
+  // where rounding may leave the angle on either side of the wrap: so the bound has a little slack
+  // and the angle is compared modulo a turn.
+  for (const float rpm : {700.0f, 1000.0f}) {
+    w.spinAngle = 0;
+    ASSERT_TRUE(WheelProbe::setRpm(wheelObject("RL").wheel(), rpm));
+    float turned = 0;  // degrees since the start, not wrapped
+    for (int step = 1; step <= 7; ++step) {
+      wheelStep(w);
+      turned += rpm * 6 * 0.02f;
+      EXPECT_LE(std::abs(w.spinAngle), 360 + 1e-3f) << rpm << " rpm, step " << step;
+      EXPECT_NEAR(std::remainder(w.spinAngle - turned, 360.0f), 0, 1e-3f)
+          << rpm << " rpm, step " << step;
+    }
+  }
+  // The last run was the one at 1000 rpm: seven steps of 120°, less two turns.
   EXPECT_NEAR(w.spinAngle, 840 - 720, 1e-3f);
 }
 
@@ -211,6 +234,9 @@
   w.SkidFactor = 0.99f;
   wheelStep(w);
   EXPECT_EQ(world().findAll("SkidTrail(Clone)").size(), 1u) << "one trail per skid";
+  // An ended trail would still be counted above, so the skid itself is checked too.
+  EXPECT_TRUE(w.leavingSkidTrail) << "the skid goes on";
+  EXPECT_EQ(w.skidTrail.object(), trail) << "the skid goes on in the same trail";
 
   carObject().pose().setPosition({0, 5, 0});  // off the ground the skid ends
   // Two steps are given: the first probe loses the ground, and the next step can then act on that
@@ -219,7 +245,12 @@
   wheelStep(w);
   EXPECT_FALSE(w.leavingSkidTrail);
   EXPECT_EQ(trail.parent().name(), "Skid Trails - Detached");
-  world().runSeconds(10.2f);
+  // The car falls from here on, while the trail keeps its place until its time is up.
+  const Vec3 leftAt = trail.pose().position();
+  world().runSeconds(9.5f);
+  ASSERT_TRUE(trail) << "ended trails do not go early";
+  EXPECT_LT(distance(trail.pose().position(), leftAt), 1e-3f) << "ended trails stay in place";
+  world().runSeconds(0.7f);
   EXPECT_FALSE(trail) << "ended trails go after ten seconds";
 }
 
